Sealing a secret fails when the key file's path leads through a directory that does not exist yet. No key can be created there, so the first secret of a fresh install is not saved unless something else has prepared the location.

Sealing should make the missing directories itself, at any depth, accessible to the owner only. Directories already there must keep their permissions, and opening a sealed text must still create nothing. If a directory cannot be made, or something else occupies its place, sealing should still return nothing, and the logged error should name that directory.

createKey builds a temporary name next to the key file and opens it with O_CREAT and O_EXCL. O_CREAT makes the file but not the directories above it. When one of them is missing, the open fails with ENOENT, createKey logs the error and returns false, and seal returns an empty optional because both loadKey and createKey have failed. Trying again does not help, since nothing in that path makes the directory.

This matters most on a first run, when a per-user configuration directory may well not exist. UserDefault calls seal on its secret store to save a secret, and it may prepare the directory beforehand, but that still has to be checked. Even if it does, the store takes an arbitrary key file path and creates the key file itself, so it makes sense that it can also create the place where that file goes.

I put the work in a helper, makeParentDirectories, which createKey calls before its loop. It tests every prefix of the path that ends before a slash, outermost first, because mkdir makes one level at a time. The search starts at index 1, so the leading slash of an absolute path does not yield an empty directory name. A bare file name such as secret.key contains no slash, so the helper does nothing and returns true.

std::filesystem::create_directories would be shorter, but it gives me no say over the mode of the new directories, and its error code does not tell me which level failed. This file already works with POSIX calls and errno, and sys/stat.h is included, so mkdir fits without another header. I pass 0700, which matches the 0600 that createKey uses for the key: these directories are made to hold a file that only the owner should read.

I check each level with stat before I call mkdir, instead of calling mkdir everywhere and accepting EEXIST. For an existing directory whose parent is not writable, I do not want to depend on which error a given system reports first. The check also means that an existing directory is never passed to mkdir and nothing calls chmod, so its permissions stay as they are. Following symbolic links is intended here, since a configuration directory may be a link to another disk.

Two processes may seal for the first time together. If the other one makes a directory between my stat and my mkdir, mkdir fails with EEXIST, and the helper then checks the path again and goes on if it is a directory. The second check is needed because EEXIST alone would also accept a dangling symbolic link. An ordinary file in the way is caught by the first check, as isDirectory sets errno to ENOTDIR for it and mkdir is not tried at all.

Take the key path /tmp/t/conf/app/secret.key, where only /tmp/t exists, and process id 4242. At present the open of /tmp/t/conf/app/secret.key.new-4242 fails, the log says "cannot create secret key file /tmp/t/conf/app/secret.key: No such file or directory", and seal gives an empty optional. With the helper, /tmp and /tmp/t pass the check, /tmp/t/conf and then /tmp/t/conf/app are made, and the same open finds its directory, so seal can go on to return a text.

If /tmp/t/conf is an ordinary file instead, today's message ends in "Not a directory" and leaves the reader to work out which part of the path is meant. The new message is "cannot create secret key file /tmp/t/conf/app/secret.key: directory /tmp/t/conf: Not a directory". I keep the beginning of the text, so anything that looks for that prefix still matches. The helper saves errno before it builds the message, because building strings may change it. The existing message after the open stays for failures of the file itself, such as missing write permission in the last directory.

The call belongs in createKey and not in the constructor or loadKey. Constructing a store or looking for a key should leave the disk alone, and opening has no use for a new directory, just as it has no use for a new key. Since seal tries createKey only after loadKey has failed, a store with a usable key does not reach the helper. The comments at the top of the file and in seal should mention the directories, as they describe what sealing may create.

A test should seal with a key path two missing levels deep, open the text again with a second store on the same path, and check that both new directories have mode 0700 under an ordinary umask. Another should give an existing parent mode 0755 and find it unchanged afterwards. A third should put an ordinary file where a directory belongs and expect no sealed text and a log line that names it. The last should call open on a missing path and check that no directory appears.

@@ -2,8 +2,8 @@
  * Seals short secrets into base64 text and opens them again, using libsodium's secretbox and a key
  * kept in a file of its own. Both directions need loadKey, which reads the key on first use and
  * keeps it in memory until the destructor wipes it. Sealing may create the key when none can be
- * loaded; opening does not, since a new key could not open old text. Failures come back as an
- * empty optional.
+ * loaded, along with any directory missing on the way to its file; opening creates neither, since
+ * a new key could not open old text. Failures come back as an empty optional.
  */
 #include "engine/platform/SecretStore.h"
 
@@ -51,6 +51,38 @@
 
 // Owned by the user we run as, and no one else may read or write it.
 bool isPrivateToUs(const struct stat& info) { return info.st_uid == ::geteuid() && (info.st_mode & 077) == 0; }
+
+// Follows symbolic links, as a configuration directory may well be one. When the answer is false,
+// errno tells why; something else in the directory's place gives ENOTDIR.
+bool isDirectory(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    if (S_ISDIR(info.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// Makes the directories missing on the way to `filePath`, outermost first, for the owner only.
+// Those already there keep their permissions. A failure is logged with the directory it is about.
+bool makeParentDirectories(const std::string& filePath)
+{
+    // Starts at 1 because a slash at 0 is the root, which has no name before it to make.
+    for (std::size_t slash = filePath.find('/', 1); slash != std::string::npos;
+         slash = filePath.find('/', slash + 1)) {
+        std::string directory = filePath.substr(0, slash);
+        if (isDirectory(directory)) continue;
+        bool made = errno == ENOENT && ::mkdir(directory.c_str(), 0700) == 0;
+        // EEXIST: another process may have made it since the check above.
+        if (made || (errno == EEXIST && isDirectory(directory))) continue;
+        // Saved at once because building the message may change errno.
+        int reason = errno;
+        logError("cannot create secret key file " + filePath + ": directory " + directory + ": " +
+                 std::strerror(reason));
+        return false;
+    }
+    return true;
+}
 
 std::string octal(unsigned mode)
 {
@@ -97,6 +129,9 @@
 
 bool SecretStore::createKey()
 {
+    // On a fresh install the directory for the key may not exist yet.
+    if (!makeParentDirectories(_keyFilePath)) return false;
+
     // The key is written to a private temporary file and then linked into place: link() fails
     // if a key file appeared meanwhile, and nobody ever sees a key file that is half written.
     std::string temporary = _keyFilePath + ".new-" + std::to_string(::getpid());
@@ -106,6 +141,8 @@
         ::unlink(temporary.c_str());
         int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
+            // The directories were seen to above, so this is about the file itself: no permission
+            // to write in the last directory, for example.
             logError("cannot create secret key file " + _keyFilePath + ": " + std::strerror(errno));
             return false;
         }
@@ -140,7 +177,8 @@
 {
     if (!sodiumReady()) return std::nullopt;
     // Creation is tried only after loading fails, so a usable key is kept and earlier secrets stay
-    // readable.
+    // readable. Missing directories are made at that point too, so a store that only opens texts
+    // leaves the disk as it was.
     if (!loadKey() && !createKey()) return std::nullopt;
 
     // Layout: nonce, authentication tag, ciphertext. A 5-byte secret takes 24 + 16 + 5 = 45 bytes,
